The test toolbar window does not clean up fully after itself. If the while_building hook throws, the half-built window stays alive under its parent and windows_destroyed never catches up with windows_created. The window class stays registered after the last window is gone, so unloading the test library leaves a class whose procedure no longer exists. A failed class registration is also hidden behind the window creation error that follows it. Please make a failed build leave no window, release the class with its last window, and report a registration failure with its own reason. Successful builds, fail_create and the destruction order must behave as today.

The constructor of TestToolbarWindow does everything by hand. It fills a WNDCLASSW, calls RegisterClassW without looking at the result, creates the window, stores the raw HWND in window_, and finally runs while_building when a test has set it. The matching DestroyWindow call is in the destructor. That pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The hook is the place where this matters. It runs after CreateWindowExW has succeeded and after windows_created has been counted, and it is arbitrary test code. Suppose the first build in a fresh record has a hook that throws an Error. Under the present lines windows_created is 1, windows_destroyed is 0, and a visible child window remains under the parent with no object that owns it. A later test that compares the two counters, or looks at the parent's children, then sees the leftovers of an earlier one.

The window class has a similar gap at the other end of its life. These lines register TbBandTestWindow with hInstance set to the library's own module, and nothing here unregisters it. Windows does not remove a DLL's classes when the DLL is unloaded. If another copy is later loaded at the same address, the class name and the module handle match the old registration, so RegisterClassW fails and the new window gets the old procedure pointer. That may happen to work when both copies are identical, but it is luck.

The third problem is the comment that registration fails harmlessly when the class is registered already. It is right about that one failure, but the code treats all failures the same way. If RegisterClassW fails for lack of memory, error 8, the constructor continues and CreateWindowExW then fails with error 1407, the missing class. The Error carries the text for 1407, which sends the person reading it in the wrong direction.

All three problems are about ownership, so I give each resource its own small owner. WindowClassUse stands for one window's use of the class, and OwnedWindow holds such a use together with the HWND. TestToolbarWindow then has an OwnedWindow as a member. When the hook throws, the already constructed members are destroyed even though the TestToolbarWindow destructor is not run, and that is exactly the cleanup missing today. A try block around the hook call would also fix the leak, but it would repeat the destructor's work and leave the class registration as it is.

For the class I keep a count of uses. The first use registers, and the use that brings the count back to zero unregisters. With two windows alive the count goes 1, 2, then 1 when one of them is destroyed, and the class stays. It reaches 0 with the second, and UnregisterClassW is called. I could instead call UnregisterClassW after every window and let Windows refuse while others exist, but the count states the rule directly. It is a plain int with no lock, just as the counters in g_record are plain ints, so it assumes that tests do not build windows on several threads at once.

Registration now checks its result. ERROR_CLASS_ALREADY_EXISTS is still accepted, because a class can remain if a window was never destroyed, and today's code proceeds in that case too. Any other error is raised as an Error with the text for that error. In the example above, the message becomes the one for error 8 instead of the one for 1407. The count rises only after registration succeeds, so a throwing registration leaves it at zero and the next attempt tries again.

The order inside OwnedWindow needs care. The WindowClassUse member is constructed before the body calls CreateWindowExW, and it is destroyed after the destructor body has called DestroyWindow. The class is therefore present for the window's whole life, and the window is gone when UnregisterClassW is called. If CreateWindowExW itself fails, GetLastError is read while the Error is being built, before unwinding releases the class use, so the unregistering call cannot overwrite the reason.

The order in TestToolbarWindow matters as well. Today the destructor reads events_.Connected(), destroys the window, counts it, and only afterwards is the sink member destroyed, which disconnects it. Members are destroyed in reverse order of declaration, so window_ has to come after events_ to keep that sequence. Leaving window_ first would disconnect the sink before the window goes. The destructor body still reads the connection state, so sink_connected_when_destroyed keeps its meaning for a fully built window. It is not written when the build fails, which is also the case today.

Making window_ a real member has one side effect: it is constructed before the constructor body runs. The fail_create check sits at the top of that body and promises to throw before the class or the window is touched. I move it into CreateTestWindow, ahead of make_unique, where the promise still holds. The message text stays the same, and with fail_create set windows_created does not rise. The comment at the top of the file says that the flag makes the constructor throw, so it has to name the window maker instead.

The recording moves with the resource. OwnedWindow raises windows_created and sets last_parent and last_window right after creation, which is still before the hook runs, so a hook that reads the record finds what it finds now. It raises windows_destroyed right after DestroyWindow. For a build that succeeds and is later released, both counters get the same values as before. Only the throwing hook differs: the record now shows 1 and 1. After that, last_window names a destroyed window, just as it does after a normal release.

Handle and TakeFocus only need to ask the owner for its HWND. If the parent has already destroyed the child, DestroyWindow fails and its result is ignored, as happens now. In that case the count still falls and the class can be unregistered, since no window of it remains.

A test for this should set while_building to a function that throws, ask for the window, and check that the call fails, that windows_created equals windows_destroyed, and that IsWindow is false for last_window. A second one should hold two windows, release them one at a time, and use GetClassInfoW with the library's module to see the class survive the first release and disappear after the second. Building another window after that checks that the class is registered afresh. The registration failure is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * its window maker and about box through LibraryToolbarParts. Construction, destruction, browser
  * handoff, focus requests, document-complete events and about requests each bump a field of
  * g_record. Tests read that record through the exported BandTestRecord. Its fail flags make the
- * constructor, TakeFocus or the about box throw. Its while_building hook runs test code while the
- * window is being made.
+ * window maker, TakeFocus or the about box throw. Its while_building hook runs test code while the
+ * window is being made; when that code throws, the window is destroyed again. The window class stays
+ * registered only while a window uses it, so that an unloaded library leaves no class behind.
  */
 #include "test_window_win.hpp"
 
@@ -51,42 +52,82 @@
     });
 }
 
-class TestToolbarWindow final : public ToolbarWindow {
+// One window's use of the window class: the first use registers the class, the last unregisters it.
+// Windows keeps a library's classes when the library is unloaded, and a copy loaded later at the
+// same address would then get a class whose procedure is gone.
+class WindowClassUse {
 public:
-    explicit TestToolbarWindow(HWND parent) {
-        // Throwing before the class or window is touched lets a test see GetWindow fail with
-        // nothing made.
-        if (g_record.fail_create) throw Error("The test window is not made.");
+    WindowClassUse() {
+        if (uses_ == 0) Register();
+        ++uses_;
+    }
+    ~WindowClassUse() {
+        if (--uses_ == 0) UnregisterClassW(kWindowClass, ThisModule());
+    }
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+private:
+    static void Register() {
         WNDCLASSW type{};
         type.lpfnWndProc = WindowProc;
         type.hInstance = ThisModule();
         type.lpszClassName = kWindowClass;
-        RegisterClassW(&type);  // fails harmlessly when registered already
-        window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent, nullptr,
+        if (RegisterClassW(&type)) return;
+        // A class that is there already will do. Any other failure is raised with its own reason,
+        // since CreateWindowExW would only report a missing class.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) throw Error(SystemErrorMessage(static_cast<int>(error)));
+    }
+
+    static inline int uses_ = 0;  // unguarded, like the counters of g_record
+};
+
+// The child window, destroyed with this object; the record counts both its making and its end.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND parent) {
+        handle_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent, nullptr,
                                   ThisModule(), nullptr);
         // Turns the system's last error into an Error, so the band sees a failed creation as an
         // exception.
-        if (!window_) throw Error(SystemErrorMessage(static_cast<int>(GetLastError())));
+        if (!handle_) throw Error(SystemErrorMessage(static_cast<int>(GetLastError())));
         ++g_record.windows_created;
         g_record.last_parent = parent;
-        g_record.last_window = window_;
+        g_record.last_window = handle_;
+    }
+    ~OwnedWindow() {
+        DestroyWindow(handle_);
+        ++g_record.windows_destroyed;
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND Get() const { return handle_; }
+
+private:
+    WindowClassUse class_;  // outlives the window
+    HWND handle_ = nullptr;
+};
+
+class TestToolbarWindow final : public ToolbarWindow {
+public:
+    explicit TestToolbarWindow(HWND parent) : window_(parent) {
         // Lets a browser event that reaches this window's sink show up as a count.
         events_.DocumentComplete = [](TSHDocVwDWebBrowserEvents2&, IDispatch*, VARIANT&) {
             ++g_record.document_completes;
         };
         // Runs only once the window exists and is recorded, so the hook can act on a band that is
-        // still inside GetWindow.
+        // still inside GetWindow. When the hook throws, window_ destroys the window again.
         if (g_record.while_building) g_record.while_building(g_record.while_building_context);
     }
     ~TestToolbarWindow() override {
         // Read before the window goes, this tells a test whether the band disconnected the sink
         // before destroying its window.
         g_record.sink_connected_when_destroyed = events_.Connected();
-        DestroyWindow(window_);
-        ++g_record.windows_destroyed;
     }
 
-    HWND Handle() override { return window_; }
+    HWND Handle() override { return window_.Get(); }
     void SetBrowser(IWebBrowser2* browser) override {
         ++g_record.set_browser_calls;
         g_record.last_browser = browser;
@@ -96,15 +137,21 @@
         ++g_record.focus_calls;
         // The count rises before the throw, so a focus attempt that fails still shows as a call.
         if (g_record.fail_focus) throw Error("Cannot focus a disabled or invisible window");
-        SetFocus(window_);
+        SetFocus(window_.Get());
     }
 
 private:
-    HWND window_ = nullptr;
     TSHDocVwDWebBrowserEvents2 events_{"BrowserEvents"};
+    // Declared after the sink, so the window is destroyed before the sink disconnects.
+    OwnedWindow window_;
 };
 
-std::unique_ptr<ToolbarWindow> CreateTestWindow(HWND parent) { return std::make_unique<TestToolbarWindow>(parent); }
+std::unique_ptr<ToolbarWindow> CreateTestWindow(HWND parent) {
+    // Throwing before the class or window is touched lets a test see GetWindow fail with nothing
+    // made.
+    if (g_record.fail_create) throw Error("The test window is not made.");
+    return std::make_unique<TestToolbarWindow>(parent);
+}
 
 void ShowTestAboutBox(bool splash) {
     ++g_record.about_calls;
